The wavelength tests only try values above the instrument's range, so a lost lower limit would go unnoticed. Check that the method page refuses a wavelength that is too short and accepts both limits, and that the program grid raises a too-short entry to the minimum.

The wavelength field is tested with one bad value, 650. The save has to fail, the method has to keep `kDefaultWavelength`, and the message box log must not be empty. The grid check is just as one-sided: 1000 typed into the wavelength cell of row 1 becomes 600 in the grid and in the table. Both checks exercise the upper limit alone. If the page or the grid stopped comparing with the minimum, these assertions would still pass and a wavelength the instrument cannot set would reach the method.

I extend the two existing checks instead of writing new tests, because the page is already open with the right range and the lower limit is the other half of the same rule. On the page, 150 lies below the minimum of 190, so it must be refused like 650, with the default still in the method. The box left by 650 would satisfy a second check of the log by itself, so I empty the log with `kvo::user::clearMessageBoxLog()` before typing 150.

Refusals alone do not show where the range ends, since a comparison that wrongly excluded the limits would also refuse 150 and 650. I therefore save 190 and then 600 and expect each in `Specific().m_dWavelength`. This relies on the limits being part of the range, which the grid supports by cutting 1000 to exactly 600. These saves come last, because they replace the default that the refusals are compared with. They also show that a refused value does not block a later valid one.

In the grid a short value is raised, not refused: 100 should read `190` in the cell and be 190 in row 0 of the table at once. `CWLTableCtrl` declares a minimum next to its maximum and a single `ClampWavelength`, so this is the counterpart of the 1000 case. The first program entry then holds 190 instead of 600 when the time is typed into row 3. That step edits another row and the time column, so it should not depend on the difference.

@@ -201,6 +201,22 @@
     EXPECT_FALSE(Save());
     EXPECT_EQ(Specific().m_dWavelength, CUlvo_DetectorSpecificMethod::kDefaultWavelength);
     EXPECT_FALSE(kvo::user::messageBoxLog().empty());
+
+    // 150 lies below the lower limit of 190 and is refused in the same way. The log is emptied
+    // first, so that the box found is the one for this value.
+    kvo::user::clearMessageBoxLog();
+    Type(IDC_ULVO_WAVELENGTH, L"150");
+    EXPECT_FALSE(Save());
+    EXPECT_EQ(Specific().m_dWavelength, CUlvo_DetectorSpecificMethod::kDefaultWavelength);
+    EXPECT_FALSE(kvo::user::messageBoxLog().empty());
+
+    // The limits themselves belong to the range.
+    Type(IDC_ULVO_WAVELENGTH, L"190");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Specific().m_dWavelength, 190.0);
+    Type(IDC_ULVO_WAVELENGTH, L"600");
+    EXPECT_TRUE(Save());
+    EXPECT_EQ(Specific().m_dWavelength, 600.0);
 }
 
 TEST_F(UlvoPage2Test, RoundTripInTheUsersTemperatureUnit) {
@@ -443,6 +459,10 @@
     grid.OnEndEditCell(1, 2, L"1000");
     EXPECT_EQ(grid.GetItemText(1, 2), L"600");
     EXPECT_EQ(table.GetRow(0).m_dWavelength, 600);
+    // In the same way 100 is raised to the lower limit of 190.
+    grid.OnEndEditCell(1, 2, L"100");
+    EXPECT_EQ(grid.GetItemText(1, 2), L"190");
+    EXPECT_EQ(table.GetRow(0).m_dWavelength, 190);
     // Row 3 is the entry row, so a time typed there adds a third entry. After the save the entries
     // are in order of time, 1, 3, 5, and the new one is found at index 1 and not at the end.
     grid.OnEndEditCell(3, 1, L"3");
